With part-ready code switched on, SolutionAsLDraw puts the zero-height warning above a cone solution whose Height is a small decimal such as 0.4, although its cones are written with a real height. The warning should appear only when the cones really come out flat, because it tells users to replace good cones with rings.

SolutionAsLDraw decides on ZeroHeightWarning from LDrawHeight(parameters) == 0 and the name of the first primitive. LDrawHeight returns Height rounded to an Int16, halves to even, so every Height from -0.5 to 0.5 counts as zero. That is right for the default code, which works with the whole Height. Part-ready code keeps Height in units of the last decimal, so 0.4 is a usable height there, and the warning contradicts the type-1 lines below it.

The placement already holds the answer: each LDrawLine carries axisEntry, the factor along the chosen axis, and a flat cone has 0 there. I therefore want to place the solution once in SolutionAsLDraw, test the first line's axisEntry, and hand the same lines to PlacementLines, so that the warning and the written code rest on the same numbers. Checking PartReady and reading the decimal Height again would be shorter, but part-ready placement can be refused, for instance when Height is too small to give every cone a stretch. Placement then probably falls back to the rounded Height, and a separate check would have to repeat that decision.

I keep the rounded Height and the cone name as conditions beside the new one. Without the Height condition, a table whose scales sum to 0 could start to warn at a nonzero Height, which is a different matter. A rounded Height of 0 should give default cones an axisEntry of 0, possibly a negative zero, which still compares equal to 0, so default code should keep its warning.

Take two cones of equal scale with Height 0.4 and three decimals. In part-ready code the present condition sees 0 and adds the warning; with the new one the first axisEntry has a magnitude of 0.2, so no warning appears. With PartReady off, the same Height still rounds to 0 and the warning stays. A test should pin down both cases, and also a part-ready Height of 0, where the warning has to remain.

@@ -89,8 +89,16 @@
     return text;
 }
 
-std::string PlacementLines(Int16 solution, const LDrawParameters& parameters) {
-    const LDrawLines lines = PlaceSolution(solution, parameters);
+// Whether the cones of a solution are written without any height. The rounded
+// Height alone does not tell: part-ready code places by the decimal Height, so
+// 0.4 stretches its cones although it rounds to 0.
+bool HasFlatCones(Int16 solution, const LDrawLines& lines, const LDrawParameters& parameters) {
+    return LDrawHeight(parameters) == 0 && IsCone(ShapeName(solution, 1)) &&
+           lines[1].axisEntry == 0;
+}
+
+std::string PlacementLines(Int16 solution, const LDrawLines& lines,
+                           const LDrawParameters& parameters) {
     std::string text;
     for (int slot = 1; slot <= MaxChain; ++slot) {
         if (lines[slot].present) {
@@ -231,11 +239,12 @@
         return {};
     }
     std::string text = "0 Solution " + std::to_string(solution) + ":" + std::string(LineEnd);
-    if (LDrawHeight(parameters) == 0 && IsCone(ShapeName(solution, 1))) {
+    const LDrawLines lines = PlaceSolution(solution, parameters);
+    if (HasFlatCones(solution, lines, parameters)) {
         text += ZeroHeightWarning;
     }
     text += CommentLines(solution);
-    text += PlacementLines(solution, parameters);
+    text += PlacementLines(solution, lines, parameters);
     return text;
 }
 
